The update reminder's title is built from the display version exactly as the feed gives it. If the version is blank, the title has a gap where the version should be, and the user cannot tell what is ready. Tabs, line breaks or extra spaces in the version go straight into the title.

Make the title readable in these cases. When the display version is blank, name the build instead. When the build is blank too, say simply that a new version is ready. Ordinary spaces, tabs and line breaks should be tidied into single spaces. Titles for tidy versions must stay as they are.

showReminder sets reminderBuild_ to update.build and then sets reminderVersion_ to reminderTitle(update.displayVersion). reminderTitle only joins the program's name, the display version and " is ready". Nothing on that path looks at the content of the display version, so the title is only as good as the text that the feed supplies.

Two kinds of input go wrong. With build "240" and an empty displayVersion, the title is the program's name, two spaces and "is ready", which tells the user nothing about the release even though the build is at hand. With displayVersion " 2.4\n", the title carries an extra space before 2.4 and a line break after it. A stray line break is easy to pick up when a feed entry is written by hand. The updater may already refuse some such entries when it reads the feed, which still has to be checked, but AvailableUpdate itself is a plain struct of strings and promises nothing about them.

I want a small step between the update and the title that chooses what to call the release. versionForTitle takes the whole AvailableUpdate and returns the display version on one line. If nothing is left of it, the function returns "build " followed by the build, also on one line, and if the build is blank as well it returns an empty string. For the first example the title now names "build 240", and for the second it contains plain "2.4" with one space on each side. A version such as "2.4\tbeta  2" becomes "2.4 beta 2".

The fallback cannot live in reminderTitle, because that function receives only a string and is a public static member, so its signature has to stay. The choice between version and build therefore belongs where the whole update is known, which is showReminder. What reminderTitle can do is handle an empty argument, and there it returns "A new version is ready" instead of a sentence with a hole in it. Any non-empty argument still reaches the same concatenation as today, so a direct caller passing "2.4" gets the same text as before.

The tidying itself is a helper, onOneLine, built on find_first_not_of and find_first_of. The set of separators is space, tab, line feed, vertical tab, form feed and carriage return. I considered ICU's white space property, since the file already uses icu::UnicodeString, but that would mean converting the text to UTF-16 and back. Searching for ASCII separators leaves every other byte untouched, and none of those bytes can occur inside a multi-byte UTF-8 character. The price is that a no-break space counts as ordinary text, which I accept for a version string.

The loop has one subtle point. For a last word with no separator after it, find_first_of returns npos, so end - start is far larger than the remaining text. std::string::append clips the count at the end of the source, and the following find_first_not_of with npos as its position returns npos, which ends the loop. Empty and all-blank inputs never enter the loop, so both give an empty result, and versionForTitle needs only one emptiness test for each field.

reminderBuild_ must keep the raw update.build. Only the wording of the title changes, and the build is still set before the title, so an observer of the title still reads the matching build. There is also a useful side effect. Observable::set notifies signalChanged only when the value differs, so today two successive builds with blank display versions produce the same title and its observers hear nothing about the second one. Once the titles name the builds, they differ.

Tests should pin the title for a tidy version, for a blank version with build "240", for a version with surrounding and inner white space, and for an update where both fields are blank. The blank-version case should also check that reminderBuild() still returns "240" without the "build " prefix. A version consisting only of spaces and a line break deserves its own case, because a plain empty() check on displayVersion would miss it.

@@ -3,7 +3,8 @@
  * reminder that the interface observes. Configure creates the updater with this object as its
  * delegate; from then on the callbacks show or clear the reminder, and the end of a session clears
  * it unless the user has just dismissed the update. Builds whose reminder was dismissed are
- * remembered in memory only, so they can be announced again after a restart.
+ * remembered in memory only, so they can be announced again after a restart. The reminder's title
+ * names the display version or, when the feed leaves that blank, the build.
  */
 #include "Services/UpdateService.hpp"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr std::int64_t kMinimumKeyCharacters = 32;
+
+// What separates words or breaks lines in a version text.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The text on one line: no white space at either end, and each run of it inside made one space.
+// Empty when the text is blank.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // After the last word `end` is npos; append then stops at the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// What the reminder calls an update: its display version or, when that is blank, its build.
+// Empty when both are blank.
+std::string versionForTitle(const platform::AvailableUpdate& update)
+{
+    const std::string version = onOneLine(update.displayVersion);
+    if (!version.empty()) {
+        return version;
+    }
+    const std::string build = onOneLine(update.build);
+    if (!build.empty()) {
+        return "build " + build;
+    }
+    return {};
+}
 
 // "placeholder" anywhere, in any letter case (full Unicode case folding).
 bool mentionsPlaceholder(const std::string& text)
@@ -49,6 +86,10 @@
 
 std::string UpdateService::reminderTitle(const std::string& displayVersion)
 {
+    // Without a version to name, the title still has to read as a sentence.
+    if (displayVersion.empty()) {
+        return "A new version is ready";
+    }
     return "Tolm Markdown " + displayVersion + " is ready";
 }
 
@@ -158,7 +199,8 @@
     // The build is set before the title, so an observer of the title that reads the build finds
     // the matching one.
     reminderBuild_.set(update.build);
-    reminderVersion_.set(reminderTitle(update.displayVersion));
+    // Only the title is tidied; the build above stays as the feed gave it, for matching.
+    reminderVersion_.set(reminderTitle(versionForTitle(update)));
 }
 
 void UpdateService::clearReminder()
